When the dump command cannot write its output, the error is only "standard output: write error". It says neither why the write failed nor how far through the table it happened. An error in output that the stream is still holding when the dump ends is missed here, and the dump reports success.

A failed write should keep that opening text, then say which records were being written, or that none had been reached, and give the system's reason when there is one. Output the stream cannot pass on must make the dump fail. The dumped data itself stays the same.

Every byte of a dump leaves through OutBuffer::flush(). It calls m_out.write() on the filled part of the buffer, rewinds m_pos, and throws Failure with a fixed text if m_out is no longer good. That text is the same for a full disk, an I/O error and a stream that had already failed before the dump began. Someone who dumps a large table into a file learns that the file is incomplete, but not where it stops being trustworthy.

There is a second weakness in the same function. A successful write() on an ostream only means that the stream accepted the characters, and it may keep them in its own buffer. The last flush() in Dump is followed directly by return 0, so an error that appears only when the stream empties its buffer comes too late for this check. dbftool.cpp returns the result of Dump directly as part of running the command line. Whether something after that flushes standard output and checks it would still have to be looked up, but Dump should not depend on it.

Both points are best solved in flush(), because it is the only place that talks to the stream. I call m_out.flush() straight after m_out.write(), joined with &&, so the stream is flushed only if it accepted the text. An error then shows up while the buffer still knows which records the text belongs to. Flushing the stream once, at the end of Dump, would be enough to detect the error, but it would spoil the record numbers: a leftover from one portion could fail during the next one, and the message would name the wrong records. The extra flush happens only when the fill reaches kChunk and at the end, not per record, so I expect its cost to be small.

To name records, the buffer has to know their numbers. The three dump loops already have n at hand when they call endRecord(), so endRecord() takes it as a parameter and stores it in m_record. After a successful flush, m_written is set to m_record. The records in the current portion are therefore m_written + 1 up to m_record. The alternative is to catch Failure in each loop and append n there, but that would repeat the same code three times and would give only the last record of the portion, not the first.

put() currently calls endRecord() just to get the check against the mark. With a record number in the signature that no longer fits, since the heading is not a record. I move the comparison into a private flushAtMark(), which both put() and endRecord() call. The condition stays as it is: it flushes when the fill is at least kChunk.

The reason comes from errno. I set it to 0 before the write and copy it right after the two stream calls, before any string is built, because an allocation could change it. iostreams do not promise to leave the system's error there, though in the usual implementations it is probably still set after a failed system write. That is why the reason is optional: if errno is 0, the message ends after the position. std::generic_category().message() turns the number into text, so no C string from strerror has to be handled.

The position has four forms. If m_record is 0, no record has been completed, and the message says "before the first record"; this covers a table without records, where at most a heading is in the buffer. If one record is in the portion, it says "in record 7", and for several it says "in records 1 to 30". The fourth form, "after record 30", is for a final flush with an empty buffer, which happens when the last record itself reached the mark. An error there is unlikely, but a range running from 31 to 30 would be nonsense.

Take a table of 30 short records dumped to a full device through a stream that buffers. Today m_out.write() succeeds because the stream just keeps the text, m_out is still good, and Dump returns 0. With the new code m_out.flush() fails, and the Failure text is "standard output: write error in records 1 to 30: No space left on device", provided errno holds ENOSPC and the platform words it that way.

For a larger table, suppose the fill reaches kChunk at record 10000 and again at record 20000, and the second portion fails. Today the text is "standard output: write error" and nothing more. The new text is "standard output: write error in records 10001 to 20000", followed by the reason if there is one. The first 10000 records were accepted and flushed without an error, so the reader knows which part of the output to distrust. Part of the failing portion may still have reached the file, which is why the message says "in" these records and does not claim that they are all missing.

Some things have to stay. The message still begins with "standard output: write error", so anything that looks for that text still finds it, while a comparison with the whole message would need the longer form. An empty buffer still goes through write() and the check, because returning early would make an empty table succeed on a stream that has already failed. The position is still rewound before the exception is thrown.

The bytes of a successful dump do not change, because flushing the stream adds nothing to it. A caller can notice only that output is passed on at each portion, that a late write error now makes Dump throw, and that the message is longer. The comment above the final flush() in Dump should say that the stream is made to pass its text on too, since that is the step that makes the following return 0 meaningful.

A test can use a small stream buffer that accepts characters but returns -1 from sync(). Dumping three records to it should throw Failure with "standard output: write error in records 1 to 3" at the start of the message, in each of the three formats. A table with one record should give "in record 1", and an empty table on a stream with badbit set should give "before the first record" with no reason after it. A dump to a string stream should return 0 and produce the same text as before.

@@ -6,11 +6,13 @@
 #include "tablemap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace dbftool {
 
@@ -36,31 +38,65 @@
     void put(std::string_view text) {
         // Flushing first when the mark is already reached keeps the text inside the reserved
         // space.
-        endRecord();
+        flushAtMark();
         m_pos = Copy(m_pos, text);
     }
-    void endRecord() {
+    // Called with the record's number once its text is complete; a write error names the records
+    // by these numbers.
+    void endRecord(std::int32_t n) {
+        m_record = n;
+        flushAtMark();
+    }
+    // Hands the text to the stream and makes the stream pass it on, so that an error shows here,
+    // while the records it belongs to are still known, and not after the dump has ended.
+    void flush() {
+        // Cleared first, so that an older error is not reported as the reason.
+        errno = 0;
+        const bool ok = m_out.write(m_data.get(), m_pos - m_data.get()) && m_out.flush();
+        // Copied at once: building the message could change errno.
+        const int cause = errno;
+        // The buffer is reset before the result is checked, so a failed write throws Failure with
+        // the position already rewound.
+        m_pos = m_data.get();
+        if (!ok) throw Failure{writeError(cause)};
+        m_written = m_record;
+    }
+    static char *Copy(char *to, std::string_view text) {
+        std::memcpy(to, text.data(), text.size());
+        return to + text.size();
+    }
+
+private:
+    void flushAtMark() {
         // Below the mark at least recordBound bytes are still free, so nothing needs to be written
         // yet.
         if (static_cast<std::size_t>(m_pos - m_data.get()) >= kChunk) flush();
     }
-    void flush() {
-        // The buffer is reset before the stream state is checked, so a failed write throws Failure
-        // with the position already rewound.
-        m_out.write(m_data.get(), m_pos - m_data.get());
-        m_pos = m_data.get();
-        if (!m_out) throw Failure{"standard output: write error"};
-    }
-    static char *Copy(char *to, std::string_view text) {
-        std::memcpy(to, text.data(), text.size());
-        return to + text.size();
-    }
-
-private:
+    // The message of a failed write: the records that were in the buffer, then the system's
+    // reason. cause is an errno value, 0 when the system gave none.
+    std::string writeError(int cause) const {
+        std::string message = "standard output: write error";
+        const std::int32_t first = m_written + 1;
+        if (m_record == 0) {
+            message += " before the first record";
+        } else if (m_record < first) {
+            // The last record filled the buffer to the mark and has been written already.
+            message += " after record " + std::to_string(m_record);
+        } else if (m_record == first) {
+            message += " in record " + std::to_string(first);
+        } else {
+            message += " in records " + std::to_string(first) + " to " + std::to_string(m_record);
+        }
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        return message;
+    }
+
     std::ostream &m_out;
     std::size_t m_size;
     std::unique_ptr<char[]> m_data;
     char *m_pos;
+    std::int32_t m_record = 0;  // the last record completed in the buffer
+    std::int32_t m_written = 0; // the last record the stream has passed on
 };
 
 char *Spaces(char *out, std::size_t n) {
@@ -146,7 +182,7 @@
         }
         *out++ = '\n';
         buf.pos() = out;
-        buf.endRecord();
+        buf.endRecord(n);
     }
 }
 
@@ -175,7 +211,7 @@
         }
         *out++ = '\n';
         buf.pos() = out;
-        buf.endRecord();
+        buf.endRecord(n);
     }
 }
 
@@ -243,7 +279,7 @@
         *out++ = '}';
         *out++ = '\n';
         buf.pos() = out;
-        buf.endRecord();
+        buf.endRecord(n);
     }
 }
 
@@ -269,7 +305,8 @@
         DumpJson(table, buf);
         break;
     }
-    // Writes what is left below the mark; throws Failure if the stream has failed.
+    // Writes what is left below the mark and makes the stream pass it on; throws Failure if
+    // either fails, so 0 is returned only for output that has left the stream.
     buf.flush();
     return 0;
 }
